Text that reaches `Utf8ToSjis` in decomposed form loses its voiced kana. There が is written as か followed by the combining mark U+3099, as is common in file names from macOS, and it comes out as か and a question mark. Names and text from such a source therefore stop matching what the engine knows. A kana followed by U+3099 or U+309A should give the single Shift-JIS character for the pair where code page 932 has one. Where it has none, the mark should come out as the ordinary spacing mark ゛ or ゜. Other conversions must give what they give today.

`Utf8ToSjis` hands its text to an `iconv` converter from UTF-8 to CP932. When `iconv` stops at something it cannot convert, `Convert` appends a fixed `replacement`, asks `skipOnError` how many bytes to pass over, and goes on. For this direction the replacement is `"?"`. That is right for a character that Shift-JIS lacks, but it is wrong for a voiced kana that merely arrives as two code points.

CP932 has no code for the combining marks U+3099 and U+309A, so `iconv` converts the kana before the mark and stops at the mark itself. Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. The present code gives 82 A9 3F, which reads as か and a question mark. The wanted result is 82 AA, the one character が. This matters because the function converts the program path argument and the names given to the archive tool, and a name with a stray question mark will probably match nothing.

The cause is that the error path knows too little. The `skipOnError` callback gets only the rest of the input, and the replacement is a constant. Joining a mark needs the character before it, and it needs to alter output that has already been written. I therefore replace both parameters with one callback, `recover(input, at, output)`, which writes what stands for the character and returns the number of bytes to skip. `Convert` keeps the clamp against `inLeft` and the reset of the converter, so each direction decides only its own substitution.

The obvious alternative is to compose the UTF-8 text before converting it. That would scan and copy every string for the sake of a rare case, while `iconv` already stops exactly where help is needed. It would also have to re-encode code points: タ is E3 82 BF and ダ is E3 83 80, so adding one carries into the middle byte. In Shift-JIS the same step goes from 83 5E to 83 5F and touches only the trail byte. Asking `iconv` for transliteration is no better, because its results depend on the library.

The Shift-JIS layout keeps the arithmetic small. The voiced form lies one past the plain kana, and for the は row the semi-voiced form lies two past it. The iteration marks ゝ and ヽ also have their voiced forms one further on. The exception is ウ, whose voiced form ヴ is at 83 94 while ウ is at 83 45, a distance of 0x4F in the trail byte. `MarkedKanaStep` returns these distances, and it returns 0 when the pair has no single character in CP932.

I look for the kana in the input and not in the output. The last two bytes of Shift-JIS output are ambiguous, since a byte that looks like a lead may be the trail of the character before. In UTF-8 the three bytes before `at` settle the question, provided the first of them is E3. That check matters for malformed text too: after か, a stray E3 and then a mark, the three bytes before the mark are 81 8B E3, which would otherwise be found straddling two characters of the kana list. Once a kana from the list is recognised, `iconv` has just written it as two bytes, so `output.back()` is its trail byte. `Convert` appends its buffer before it looks at the error, so this holds even when the kana ended an earlier chunk.

Some pairs have no single character. う with U+3099 would be ゔ, which CP932 lacks, and か with U+309A has no composed form either. In those cases, and for a mark at the start of the text or after a Latin letter, I write the spacing mark, 81 4A for ゛ or 81 4B for ゜. Game text writes あ゛ that way on purpose, so this preserves the meaning where a question mark destroys it. A second mark after an already joined one also becomes a spacing mark, because the three bytes before it are the first mark and not a listed kana.

The other two directions must not change. `SjisToUtf8` still appends U+FFFD and still skips what `BadSjisLength` says, now through `RecoverSjis`. `Utf16leToUtf8` still appends U+FFFD and skips two bytes, which `Convert` limits to what remains. In `RecoverUtf8`, anything that is neither of the two marks still gets `"?"` and the length from `BadUtf8Length`.

Text that is already composed never reaches the new path, because `iconv` accepts it outright. The conversion is one-way by nature: converting the result back to UTF-8 yields the composed form, which is also what the engine's own literals most likely contain.

Tests should pin か with U+3099 to 82 AA, ハ with U+309A to 83 70 instead of today's 83 6E 3F, タ with U+3099 to 83 5F, and ウ with U+3099 to 83 94. They should also cover う with U+3099 giving 82 A4 81 4A, a lone mark, and か followed by a stray E3 and a mark, which should give 82 A9 3F 81 4A. An emoji that still becomes a single question mark would guard the ordinary path.

@@ -17,10 +17,11 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts as much as possible; at a byte that cannot be converted, emits
-  // `replacement` and skips `skipOnError(input)` bytes.
-  template <typename Skip>
-  std::string Convert(std::string_view input, std::string_view replacement, Skip skipOnError) {
+  // Converts as much as possible; at a byte that cannot be converted, calls
+  // `recover(input, at, output)`, `at` being the offset of that byte. It writes
+  // to `output` what stands for the character and returns the bytes to skip.
+  template <typename Recover>
+  std::string Convert(std::string_view input, Recover recover) {
     std::string output;
     if (handle_ == reinterpret_cast<iconv_t>(-1)) return std::string(input);
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -34,8 +35,7 @@
       output.append(buffer, static_cast<size_t>(out - buffer));
       if (result != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
-      output.append(replacement);
-      const size_t skip = std::min(inLeft, skipOnError(std::string_view(in, inLeft)));
+      const size_t skip = std::min(inLeft, recover(input, input.size() - inLeft, output));
       in += skip;
       inLeft -= skip;
       iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -68,26 +68,69 @@
   return length;
 }
 
+// The combining marks of decomposed kana, where が comes as か and U+3099.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// How far the Shift-JIS trail byte of a kana (given in UTF-8) is from that of
+// its marked form; 0 when Shift-JIS has no such form.
+int MarkedKanaStep(std::string_view kana, bool voiced) {
+  constexpr std::string_view kBoth = "はひふへほハヒフヘホ";
+  constexpr std::string_view kVoicedOnly = "かきくけこさしすせそたちつてとカキクケコサシスセソタチツテトゝヽ";
+  // Without the lead byte a match could straddle two characters of the lists.
+  if (!kana.starts_with('\xE3')) return 0;
+  const bool both = kBoth.find(kana) != kBoth.npos;
+  if (!voiced) return both ? 2 : 0;
+  if (kana == "ウ") return 0x4F;  // ヴ comes after all other katakana but two.
+  return both || kVoicedOnly.find(kana) != kVoicedOnly.npos ? 1 : 0;
+}
+
+// Joins a combining mark to the kana before it, or writes the spacing mark
+// when the two have no joint form. Any other character becomes '?'.
+size_t RecoverUtf8(std::string_view input, size_t at, std::string& output) {
+  const std::string_view rest = input.substr(at);
+  const bool voiced = rest.starts_with(kVoicedMark);
+  if (!voiced && !rest.starts_with(kSemiVoicedMark)) {
+    output.append("?");
+    return BadUtf8Length(rest);
+  }
+  const int step = at >= 3 ? MarkedKanaStep(input.substr(at - 3, 3), voiced) : 0;
+  if (step != 0) {
+    output.back() = static_cast<char>(output.back() + step);
+  } else {
+    output.append(voiced ? "\x81\x4A" : "\x81\x4B");
+  }
+  return kVoicedMark.size();
+}
+
 size_t BadSjisLength(std::string_view rest) {
   const auto lead = static_cast<unsigned char>(rest[0]);
   return IsSjisLead(lead) && rest.size() >= 2 && IsSjisTrail(static_cast<unsigned char>(rest[1])) ? 2 : 1;
+}
+
+size_t RecoverSjis(std::string_view input, size_t at, std::string& output) {
+  output.append("\xEF\xBF\xBD");
+  return BadSjisLength(input.substr(at));
 }
 
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
   static Converter converter("UTF-8", "CP932");
-  return converter.Convert(sjis, "\xEF\xBF\xBD", BadSjisLength);
+  return converter.Convert(sjis, RecoverSjis);
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
   static Converter converter("CP932", "UTF-8");
-  return converter.Convert(utf8, "?", BadUtf8Length);
+  return converter.Convert(utf8, RecoverUtf8);
 }
 
 std::string Utf16leToUtf8(std::string_view utf16le) {
   static Converter converter("UTF-8", "UTF-16LE");
-  return converter.Convert(utf16le, "\xEF\xBF\xBD", [](std::string_view) { return size_t{2}; });
+  return converter.Convert(utf16le, [](std::string_view, size_t, std::string& output) {
+    output.append("\xEF\xBF\xBD");
+    return size_t{2};
+  });
 }
 
 }  // namespace velmora::platform
